On x86-64, checksumAdd goes through a packet at most sixteen bytes at a time, even on processors that have AVX2. Every payload byte of a TCP segment passes through this sum, so large transfers spend more work on it than they need to. Long buffers should be summed in 32-byte steps where the running processor supports AVX2, from the ordinary build and with identical results.

checksumAdd adds 32-bit words into a 64-bit accumulator, and its x86-64 branch takes sixteen bytes a step with SSE2, which every x86-64 processor has. That baseline is safe but fixed: a processor with 256-bit integer instructions still runs the 128-bit loop. The cost matters most for long inputs, because the sum over a TCP segment covers its whole payload as well as its header.

The simplest way in would be to put a wider loop behind the compiler's AVX2 macro, but then only builds made for newer processors would gain from it, and those builds would not start safely on older ones. I prefer to compile one helper, sumBlocksAvx2, with the target attribute and to ask __builtin_cpu_supports at run time. The code already relies on predefined macros such as __BYTE_ORDER__, so this compiler family is probably the only one in use. The helper needs immintrin.h in place of emmintrin.h; the former also provides the SSE2 intrinsics. The aarch64 branch has nothing to gain here and stays as it is.

The helper widens 32-bit words into 64-bit sums just as the present loop does, so acc ends up as the same integer before any folding. The lanes are visited in a different order, but addition does not care. For 256 bytes of 0x01 there are 64 words of 0x01010101, and both ways give 0x40404040. The helper consumes only whole 32-byte blocks and reports the number of bytes taken through its used parameter, which is i in the caller. The existing steps then continue from i. Carries are no concern: even 65535 bytes make only 2047 blocks, far too few to overflow a 64-bit lane.

Short inputs should not pay for the processor check and the extra call. The tun code also uses checksumAdd for IPv4 headers and for the eight address bytes of the pseudo-header, and 32-byte steps bring those little or nothing. I therefore set the threshold at 256 bytes. A 20-byte header never reaches the processor check and is summed as today. A 1400-byte input takes 87 sixteen-byte steps and one eight-byte step now. With AVX2 it takes 43 steps of 32 bytes, which cover 1376 bytes, and the remaining 24 bytes take one step of sixteen and one of eight. The figure of 256 is a judgement, not a measurement, and is worth checking on real hardware. The comment that says "sixteen or eight bytes at a time" also has to change, since it would no longer be true.

A test should compare checksumAdd with a plain 16-bit reference at lengths around the boundaries: 255, 256, 257, 287, 288 and 289. It should use unaligned starts and a nonzero incoming sum, and include data made entirely of 0xFF, which produces the most carries. On a processor without AVX2 the same test exercises just the SSE2 path, so it should run on at least one machine of each kind.

@@ -11,7 +11,7 @@
 #include <cstring>
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #elif defined(__aarch64__)
 #include <arm_neon.h>
 #endif
@@ -22,6 +22,30 @@
 constexpr uint8_t kTcpPsh = 0x08;
 constexpr uint8_t kTcpCwr = 0x80;
 constexpr uint8_t kProtocolTcp = 6;
+
+#if defined(__x86_64__)
+// Shorter data, such as a lone header, is left to the SSE2 loop in checksumAdd.
+constexpr size_t kAvx2Least = 256;
+
+// Adds up the 32-bit words of the whole 32-byte blocks in data; used receives the bytes taken.
+// Compiled for AVX2 whatever the build's target, so the caller must check the processor first.
+__attribute__((target("avx2"))) uint64_t sumBlocksAvx2(const uint8_t* data, size_t length,
+                                                       size_t& used) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i low = zero;
+  __m256i high = zero;
+  size_t i = 0;
+  for (; i + 32 <= length; i += 32) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    low = _mm256_add_epi64(low, _mm256_unpacklo_epi32(v, zero));
+    high = _mm256_add_epi64(high, _mm256_unpackhi_epi32(v, zero));
+  }
+  uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(low, high));
+  used = i;
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+#endif
 
 // The le pair serves the virtio-net header, the be pair the IPv4 and TCP fields. Working byte by
 // byte, they need no alignment and do not depend on the host's byte order.
@@ -85,14 +109,17 @@
 // equals 0x1234 + 0x5600.
 uint32_t checksumAdd(const uint8_t* data, size_t length, uint32_t sum) {
   // The one's complement sum does not depend on byte order (RFC 1071): words are added as the
-  // host stores them, sixteen or eight bytes at a time, and the folded result turned to network
-  // order.
+  // host stores them, up to 32 bytes at a time, and the folded result turned to network order.
   constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
   // Adding 32-bit words gives the same folded result as 16-bit ones, since 65536 leaves remainder
   // 1 modulo 65535. The 64-bit accumulator keeps the carries until the fold.
   uint64_t acc = 0;
   size_t i = 0;
 #if defined(__x86_64__)
+  // Long data goes 32 bytes a step where the processor has AVX2; the steps below take the rest.
+  if (length >= kAvx2Least && __builtin_cpu_supports("avx2")) {
+    acc += sumBlocksAvx2(data, length, i);
+  }
   // Sixteen bytes a step: the four 32-bit words widened into two 64-bit sums each.
   const __m128i zero = _mm_setzero_si128();
   __m128i low = zero;
